The support log tests check only the current log file, and only for the readable form of personal values. A value logged in the encoded form the database stores would pass unnoticed. After failed personal data, password and mail actions, nothing checks the text a coordinator copies from the log window for support. Also untested are a successful change of personal data, a log that has grown into more than one file, and a window opened again after something new has happened. Please cover these cases, keeping every present check, because this text leaves the workstation.

The long test of failed actions ends with two checks on the contents of velmora.log. One searches for the expected lines in the order they happened, and the other searches for personal values that must not be there. Both are written directly in the test body, so no other test can use them. The test of the menu window compares the shown and copied text with SupportLog::read(), but it never asks whether that text holds a personal value.

The list of values has a gap of its own. For an encoded column, personalValues() passes the field through TDataMC::decode and keeps only the result. The database, however, holds the Base64 text, and that is also what the program handles when it binds a statement or reads a row. If such a field reached the log as it is stored, the search would look for a different string and find nothing.

A stored first name shows the difference. For Анна the column holds 0JDQvdC90LA=, and the present list receives only Анна. A log line containing 0JDQvdC90LA= passes today, because the readable name does not occur in it. When the list carries both strings, the same line fails, and the message prints the string that was found.

So personalValues() should append the stored text after the decoded one whenever the column is encoded. The two exclusions stay as they are: values shorter than three characters and the coordinator's own login are still skipped. The length is still measured on the readable value, so a name does not enter the list merely because its encoded form is longer.

Typed values need the same treatment, since a typed surname is encoded on its way to the database. The b64 helper from TestDb.h already produces that form, so the shared check can add t and b64(t) for every typed value. The sign-in password, the mail user and the mail password go into the same loop, because they must be absent whichever action the test performs. This also covers the mail password in Base64, the form in which the settings file keeps it.

The present guard against an empty list expects more than 30 values, and it counts the typed ones too. With encoded values listed twice, 30 would become a weaker demand than before. The fixture seeds 37 values, of which 18 are encoded, which makes 55 entries. I therefore require more than 50, and I count before any typed value is added. The check that the stored password hash is in the list stays beside it, and I also reject an empty text, since an empty text contains no value at all.

Next comes the structure. I could copy the two loops into each new test, but then the rules for what counts as a personal value could drift apart. I prefer fixture methods: one for the ordered search, one for the values, and one that opens the window and returns what it shows and copies. The ordered search keeps its present behaviour. It continues from the end of each match, and a missing line leaves the position alone, so later lines are still looked for.

I do not want to split the long test into one test per action. Its expected list also pins the order across sign-in, the refused update, the forgotten password and the letter, and separate tests would lose that. It keeps its sequence and its file checks, and at the end it opens the window and applies both searches to the copied text. A SCOPED_TRACE there tells a failure in the copied text from one in the file, because both are now reported from the same helper.

The header of SupportLog promises one line per event, each with its time, and no line break inside a line. The window test already relies on the text starting with the date in yyyy-MM-dd form. I can check every non-empty line of the file for that date followed later by a topic and a colon. A message that broke across two lines would leave a remainder without a date, and the check would name that remainder. The rest of the time format stays open, because nothing in these tests fixes it.

A successful change of personal data deserves its own test, because the present one only covers the update that the trigger refuses. The same surname and phone already reach the database in that case, so without the trigger they should be stored. I check that no error box appears and that the decoded surname in the row is the typed one. After that, the log must not mention GeneralDataUPD, and it must hold neither the old nor the new values. The dialog steps are the same in both tests, so they move into one method that takes the surname and the phone.

A log of more than one file is the case where the window could go wrong without any present test noticing. The default bound is 1 << 20 bytes, so a test has to lower it with setLimits. With maxBytes at 2048, I write 30 lines whose text is 70 characters each. With the topic and its separator that is 76 bytes per line, or 2280 bytes before any time is counted, so the log has to pass the bound. Three kept files leave ample room, so nothing should be dropped.

That test then refuses a sign-in and opens the window. The start line, the 30 numbered lines, the refusal and its box must appear in that order. To show that the window really reads an older file, I also check that velmora.log itself no longer contains the start line. If the window read only the current file, the ordered search would fail on its first entry. I write the filler directly instead of repeating a refused sign-in many times, because repeated refusals may have effects of their own on the account.

The limits are global to the test program, just as the folder is. SetUp therefore saves them next to the folder, and TearDown puts both back, so a later suite does not inherit a bound of 2048 bytes even if an ASSERT ends the test early. The comment on the fixture says that TearDown restores the log folder, and it should mention the limits as well.

The last case is opening the window twice with a refused sign-in in between. The first text must not contain a refusal. The second must start with the whole first text and then show the refusal and its box. This pins down that each opening reads the log afresh and that earlier events stay in place. It depends only on the log being appended to, which holds here because the text is far below the default bound.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
 
@@ -43,7 +47,7 @@
 // SetUp redirects the support log into a temporary folder and seeds a database with every kind of
 // personal value. It then writes a config whose mail section points at a port with no server and
 // opens the main window on it. TearDown releases the window and database and restores the log
-// folder.
+// folder and the log's limits.
 class SupportLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +55,7 @@
         // The log folder in use before the test is saved so that TearDown can put it back. Until
         // then, all logging goes into logDir, which is removed with the fixture.
         runFolder = SupportLog::folder();
+        runLimits = SupportLog::limits();
         SupportLog::setFolder(logDir.path());
         // The area's coordinator, a colleague, pupils with their extra data,
         // a mentor and an accompanying person: every kind of personal value.
@@ -108,6 +113,7 @@
         main.release();
         db.reset();
         SupportLog::setFolder(runFolder);
+        SupportLog::setLimits(runLimits);
     }
 
     // Same steps as the sign-in helper of the other fixture, without Cancel or an announcement.
@@ -121,8 +127,20 @@
         chooseFromMenu(main->MainMenu1(), "N2");
     }
 
+    // The "personal data" menu action, confirmed with this surname and phone.
+    void submitPersonalData(const QString& surname, const QString& phone)
+    {
+        ModalDialog::next<TFormGeneralData>([=](TFormGeneralData* d) {
+            d->Editsurname->setText(surname);
+            d->EditPhone->setText(phone);
+            d->BitBtn1->click();
+        });
+        chooseFromMenu(main->MainMenu1(), "N102");
+    }
+
     // Every text value of the fixture's personal columns, as a person reads
-    // it (encoded ones decoded), read from the database itself.
+    // it, and the encoded ones also as they are stored, read from the
+    // database itself.
     QStringList personalValues() const
     {
         struct Column {
@@ -158,17 +176,81 @@
             // Backticks quote the column and table names in MySQL syntax.
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT `%1` FROM `%2`").arg(c.column, c.table)));
             while (q.next()) {
-                const QString v = c.encoded ? TDataMC::decode(q.value(0)) : q.value(0).toString();
+                const QString stored = q.value(0).toString();
+                const QString v = c.encoded ? TDataMC::decode(q.value(0)) : stored;
                 // The coordinator's own login is what sign-in names.
-                if (v.size() >= 3 && v != QString::fromLatin1(kLogin))
-                    values << v;
+                if (v.size() < 3 || v == QString::fromLatin1(kLogin))
+                    continue;
+                values << v;
+                if (c.encoded)
+                    values << stored;
             }
         }
         return values;
     }
 
+    // The expected texts are all in the log, in this order. Each is searched from the end of the
+    // previous match. A missing one leaves the position unchanged, so the ones after it are still
+    // checked.
+    static void expectLogged(const QString& log, const QStringList& expected)
+    {
+        qsizetype at = 0;
+        for (const QString& e : expected) {
+            const qsizetype found = log.indexOf(e, at);
+            EXPECT_GE(found, 0) << "missing after position " << at << ": " << e.toStdString() << "\n"
+                                << log.toStdString();
+            if (found >= 0)
+                at = found + e.size();
+        }
+    }
+
+    // Every line is an event of its own: it starts with a date and names a topic.
+    static void expectEventLines(const QString& log)
+    {
+        const QRegularExpression event(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\D.*?[a-z-]+: "));
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts))
+            EXPECT_TRUE(event.match(line).hasMatch()) << "not an event: " << line.toStdString();
+    }
+
+    // The text holds no stored value, no password or mail account of the fixture and nothing of
+    // what the test typed, neither readable nor encoded.
+    void expectNoPersonalValues(const QString& text, const QStringList& typed) const
+    {
+        EXPECT_FALSE(text.isEmpty());
+        QStringList values = personalValues();
+        // The fixture seeds 37 values, 18 of them encoded and so listed twice. The size check and
+        // the stored hash together show that the query really returned its rows, so an empty list
+        // cannot pass vacuously.
+        EXPECT_GT(values.size(), 50);
+        EXPECT_TRUE(values.contains(db->scalar("SELECT password FROM tkz_users WHERE id=10").toString()));
+        for (const QString& t : typed + QStringList {kPassword, kMailUser, kMailPassword})
+            values << t << b64(t);
+        for (const QString& v : values)
+            EXPECT_FALSE(text.contains(v)) << "personal value in the log: " << v.toStdString();
+    }
+
+    // Opens the menu's window, copies the log with its button and closes it.
+    struct LogWindowText {
+        QString shown;
+        QString copied;
+    };
+    LogWindowText readLogWindow()
+    {
+        LogWindowText text;
+        ModalDialog::next<TFormSupportLog>([&](TFormSupportLog* w) {
+            text.shown = w->Memo1->toPlainText();
+            QApplication::clipboard()->clear();
+            w->BitBtnCopy->click();
+            text.copied = QApplication::clipboard()->text();
+            w->BitBtnClose->click();
+        });
+        chooseFromMenu(main->MainMenu1(), "supportLog1");
+        return text;
+    }
+
     QTemporaryDir logDir;
     QString runFolder;   // the test program's own log folder
+    SupportLog::Limits runLimits;   // and its own limits
     std::unique_ptr<TestDb> db;
     WindowFixture<TFormMainMC> main {openLater};
 };
@@ -196,12 +278,7 @@
         "CREATE TRIGGER refuse_personal BEFORE UPDATE ON tkz_users FOR EACH ROW BEGIN"
         " DECLARE m VARCHAR(255); SET m = CONCAT('Отказано: ', CAST(FROM_BASE64(NEW.surname) AS CHAR CHARACTER SET"
         " utf8mb4), ' ', NEW.email); SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = m; END"));
-    ModalDialog::next<TFormGeneralData>([&](TFormGeneralData* d) {
-        d->Editsurname->setText(typedSurname);
-        d->EditPhone->setText(typedPhone);
-        d->BitBtn1->click();
-    });
-    chooseFromMenu(main->MainMenu1(), "N102");
+    submitPersonalData(typedSurname, typedPhone);
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().title, "Velmora");
     // The box on screen may show the database's message with the typed surname. The log keeps only
@@ -255,33 +332,25 @@
         "transfer: SMTP letter failed, curl 7, sent 0 B, received 0 B, 1 recipient(s)",
         "box: Error \"Velmora\": SMTP …",
     };
-    // Each line is searched from the end of the previous match, so the order is checked too. For
-    // example, a 30-character line found at 20 moves the next search to 50. A missing line leaves
-    // the position unchanged, so the lines after it are still checked.
-    qsizetype at = 0;
-    for (const QString& e : expected) {
-        const qsizetype found = log.indexOf(e, at);
-        EXPECT_GE(found, 0) << "missing after position " << at << ": " << e.toStdString() << "\n" << log.toStdString();
-        if (found >= 0)
-            at = found + e.size();
-    }
+    expectLogged(log, expected);
+    expectEventLines(log);
 
     // (b) and no personal value: stored, typed or new.
-    QStringList values = personalValues();
-    values << wrongPassword << kPassword << newPassword << typedSurname << typedPhone << unknownAddress << kMailPassword
-           << kMailUser;
-    // The size check and the stored hash together show that the database query really returned its
-    // rows, so an empty list cannot pass vacuously.
-    EXPECT_GT(values.size(), 30);
-    EXPECT_TRUE(values.contains(db->scalar("SELECT password FROM tkz_users WHERE id=10").toString()));
-    for (const QString& v : values)
-        EXPECT_FALSE(log.contains(v)) << "personal value in the log: " << v.toStdString();
+    const QStringList typed = {wrongPassword, newPassword, typedSurname, typedPhone, unknownAddress};
+    expectNoPersonalValues(log, typed);
+
+    // The same holds for what the window copies for a letter to support.
+    SCOPED_TRACE("the text copied from the window");
+    const LogWindowText window = readLogWindow();
+    expectLogged(window.copied, expected);
+    expectNoPersonalValues(window.copied, typed);
 }
 
 TEST_F(SupportLogTest, MenuWindowShowsTheLogAndCopiesIt)
 {
     // Reachable signed out: it is wanted most when signing in fails.
-    signIn(kLogin, QStringLiteral("Not-Her-Password"));
+    const QString wrongPassword = QStringLiteral("Not-Her-Password");
+    signIn(kLogin, wrongPassword);
     ASSERT_EQ(main.dialogs().count(), 1);
     ASSERT_EQ(DataMC->userID, -1);
     QString shown, copied, told;
@@ -311,6 +380,76 @@
         << shown.toStdString();
     EXPECT_EQ(copied, shown);
     EXPECT_EQ(told, "Журнал скопирован в буфер обмена");
+    expectNoPersonalValues(copied, {wrongPassword});
 }
 
+TEST_F(SupportLogTest, AcceptedPersonalDataLeavesNoValueInTheLog)
+{
+    const QString storedSurname = QStringLiteral("SELECT surname FROM tkz_users WHERE id=10");
+    const QString oldSurname = TDataMC::decode(db->scalar(storedSurname));
+    const QString typedSurname = QStringLiteral("Кузнецова");
+    const QString typedPhone = QStringLiteral("+7 999 888-77-66");
+    signIn(kLogin, kPassword);
+    ASSERT_EQ(DataMC->userID, 10);
+
+    submitPersonalData(typedSurname, typedPhone);
+    for (const Dialogs::Record& r : main.dialogs().records())
+        EXPECT_TRUE(r.kind != Dialogs::Kind::Error) << r.text.toStdString();
+    ASSERT_EQ(TDataMC::decode(db->scalar(storedSurname)), typedSurname);
+
+    // Only a failed statement is named in the log.
+    const QString log = SupportLog::read();
+    EXPECT_FALSE(log.contains("GeneralDataUPD")) << log.toStdString();
+    expectEventLines(log);
+    expectNoPersonalValues(log, {oldSurname, typedSurname, typedPhone});
+}
+
+TEST_F(SupportLogTest, MenuWindowShowsALogOfSeveralFilesWhole)
+{
+    // 30 lines of at least 76 bytes pass the bound once, so the start of the program moves to the
+    // older file; three kept files are more than enough to lose nothing.
+    SupportLog::Limits limits;
+    limits.maxBytes = 2048;
+    limits.keptFiles = 3;
+    SupportLog::setLimits(limits);
+    QStringList expected = {"start: Velmora"};
+    for (int i = 0; i < 30; ++i) {
+        const QString filler = QStringLiteral("filler %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(60, QLatin1Char('-'));
+        SupportLog::write("link", filler);
+        expected << "link: " + filler;
+    }
+    signIn(kLogin, QStringLiteral("Not-Her-Password"));
+    ASSERT_EQ(main.dialogs().count(), 1);
+    expected << QStringLiteral("sign-in: refused: wrong password, login ") + kLogin
+             << "box: Error \"Error\": Не верный пароль или учетная запись заблокирована";
+
+    const QStringList files = SupportLog::files();
+    ASSERT_GE(files.size(), 2);
+    EXPECT_EQ(QFileInfo(files.at(files.size() - 2)).fileName(), "velmora.1.log");
+    EXPECT_EQ(QFileInfo(files.last()).fileName(), "velmora.log");
+    QFile current(QDir(logDir.path()).filePath("velmora.log"));
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(current.readAll()).contains("start: Velmora"));
+
+    const LogWindowText window = readLogWindow();
+    expectLogged(window.shown, expected);
+    EXPECT_EQ(window.copied, window.shown);
+}
+
+TEST_F(SupportLogTest, MenuWindowOpenedAgainShowsWhatHappenedSince)
+{
+    const LogWindowText before = readLogWindow();
+    EXPECT_TRUE(before.shown.contains("start: Velmora"));
+    EXPECT_FALSE(before.shown.contains("sign-in: refused"));
+
+    signIn(kLogin, QStringLiteral("Not-Her-Password"));
+    ASSERT_EQ(main.dialogs().count(), 1);
+
+    const LogWindowText after = readLogWindow();
+    EXPECT_TRUE(after.shown.startsWith(before.shown)) << after.shown.toStdString();
+    expectLogged(after.shown.mid(before.shown.size()),
+        {"sign-in: refused: wrong password", "box: Error \"Error\": Не верный пароль"});
+    EXPECT_EQ(after.copied, after.shown);
+}
+
 }   // namespace
